The failure reporting and symbol lookup in the dlopen client repeat themselves. Failures that carry a dlerror() text bypass Fail and spell out the prefix and the exit status by hand. Each resolved function is named twice, once as a field of api and once as a string, and the cast hides a mismatch from the compiler. The checks that a call gave BT_OK also repeat the same comparison and wording. Please remove this duplication so that the interface is easier to extend correctly. Checks, message texts and exit statuses must stay as they are.

Fail takes one finished string, prints it with the "dlopen_client: " prefix and sets g_failed. That is enough for a fixed sentence, but three failures need a dlerror() text: a missing symbol in Resolve, a failed dlopen and a failed dlclose. Because Fail cannot format, each of them calls fprintf directly and repeats the prefix and the newline. Resolve also sets g_failed itself, while the dlopen and dlclose branches skip it and return 1. So there are three slightly different ways to say that the program has failed.

The lookup block in main has a different kind of repetition. Each line names a function twice: as a field, as in api.SetLogLevel, and as a string, as in "kbt_SetLogLevel". The assignment goes through a void ** cast, so the compiler cannot notice when the two disagree. SetLogLevel and SetLogStderr both take an int and return BtRet, so a copied line with only one half changed would still resolve, and the program would simply call the wrong function. The field name already determines the symbol name, so it should be written once.

The third repetition is smaller. Five checks compare a result with BT_OK and report the call's name followed by "failed": kbt_SetLogLevel(4), kbt_SetLogStderr(0), kbt_SetLogSink, kbt_SetLogSink(NULL) and kbt_DelHdl. Only the call and its name differ. The refusal check on kbt_SetLogLevel(7) expects BT_ERR_PARAM and has its own wording, so it does not belong to this group and I leave it alone.

I start with Fail, because the rest builds on it. It becomes a printf-style function that writes the prefix, the formatted text and the newline, and then sets g_failed. Existing callers that pass a plain sentence keep working as long as the sentence contains no percent sign, which holds for the neighbouring calls. I add the GCC format attribute so that the compiler checks the arguments of every call, including future ones. The public header kbt.h already uses __attribute__ for visibility, so this asks for nothing new from the compiler. The variadic code needs stdarg.h.

With that in place, Resolve shrinks to the dlsym call, one Fail with the symbol name and dlerror(), and the return. The dlerror() argument is evaluated before Fail prints anything, so the text still belongs to the dlsym call that has just failed. The same holds for dlopen and dlclose. In the dlopen branch the explicit return 1 stays, because nothing useful can follow without a library.

For the names I use a small RESOLVE macro that takes the handle and the field name and builds the string with "kbt_" #fn. The alternative is a table of name and slot pairs with a loop over it. That would shorten main, but every row would still contain both the string and the field, so a wrong pairing would remain possible. Only the preprocessor can derive one from the other here. The cost is that a search for the full symbol name no longer finds the lookup line, and a comment on the macro states the rule to make up for that. The assignment inside the macro is the same void ** expression as today.

For the BT_OK checks I add ExpectOk, which takes the result and the name of the call and reports "%s failed". I considered a more general helper with an expected value and a full message, but it would only move the existing if statement into an argument list. Fixing both BT_OK and the wording is what actually removes the repetition.

Two examples show that the output is preserved. If kbt_OnceLoop is missing, Resolve today prints "dlopen_client: kbt_OnceLoop not found: " followed by the dlerror() text and sets g_failed to 1. The new lookup builds the string "kbt_OnceLoop" from OnceLoop, and Fail produces the same line and the same flag. If kbt_SetLogStderr(0) returns BT_ERR_FAIL, which is 6, both the present check and ExpectOk print "dlopen_client: kbt_SetLogStderr(0) failed".

The end of main deserves a closer look. Today a dlclose failure returns 1 directly, while the normal path returns g_failed. Once the branch goes through Fail, g_failed is 1 and the final return gives the same status, so the early return is unnecessary. One small difference is that a message now reaches standard error in several writes instead of one. That would matter only if two threads reported at the same moment. The client's second thread is probably joined before the main thread goes on, so I accept it.

Nothing outside this program depends on these helpers, since they are static. No check is lost: all eight lookups remain in the same order, followed by the g_failed test, and each BT_OK comparison is still made at the same point. A test of this change should pin down the messages and the status. Running the client with a path that cannot be opened should give the dlopen line and status 1, and a normal run should print nothing on standard output.

@@ -15,6 +15,7 @@
  */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -35,19 +36,31 @@
 
 static int g_failed;
 
-static void Fail(const char *what) {
-    fprintf(stderr, "dlopen_client: %s\n", what);
+/* Writes one failure line on standard error and makes the exit status 1. */
+__attribute__((format(printf, 1, 2))) static void Fail(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("dlopen_client: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
     g_failed = 1;
+}
+
+/* For a call that must give BT_OK; "call" names it in the failure line. */
+static void ExpectOk(BtRet ret, const char *call) {
+    if (ret != BT_OK) Fail("%s failed", call);
 }
 
 static void *Resolve(void *lib, const char *name) {
     void *sym = dlsym(lib, name);
-    if (sym == NULL) {
-        fprintf(stderr, "dlopen_client: %s not found: %s\n", name, dlerror());
-        g_failed = 1;
-    }
+    if (sym == NULL) Fail("%s not found: %s", name, dlerror());
     return sym;
 }
+
+/* Fills api.fn with the library's function kbt_fn: the name is written once,
+ * because the cast would hide a field paired with another function. */
+#define RESOLVE(lib, fn) (*(void **)&api.fn = Resolve((lib), "kbt_" #fn))
 
 struct Seen {
     pthread_mutex_t mu;
@@ -115,7 +128,7 @@
         else if (g_name[0] == '\0')
             Fail("GetDevNameCb gave an empty name");
     }
-    if (api.DelHdl(&hdl) != BT_OK) Fail("kbt_DelHdl failed");
+    ExpectOk(api.DelHdl(&hdl), "kbt_DelHdl");
     pthread_mutex_lock(&seen->mu);
     if (seen->creation != 1) Fail("the sink did not get the creation record");
     pthread_mutex_unlock(&seen->mu);
@@ -129,33 +142,30 @@
     const int service = argc > 3 && strcmp(argv[3], "--service") == 0;
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
-        fprintf(stderr, "dlopen_client: dlopen(%s, RTLD_NOW) failed: %s\n", argv[1], dlerror());
+        Fail("dlopen(%s, RTLD_NOW) failed: %s", argv[1], dlerror());
         return 1;
     }
-    *(void **)&api.GetVerInfo = Resolve(lib, "kbt_GetVerInfo");
-    *(void **)&api.SetLogLevel = Resolve(lib, "kbt_SetLogLevel");
-    *(void **)&api.SetLogStderr = Resolve(lib, "kbt_SetLogStderr");
-    *(void **)&api.SetLogSink = Resolve(lib, "kbt_SetLogSink");
-    *(void **)&api.CreatHdl = Resolve(lib, "kbt_CreatHdl");
-    *(void **)&api.DelHdl = Resolve(lib, "kbt_DelHdl");
-    *(void **)&api.OnceLoop = Resolve(lib, "kbt_OnceLoop");
-    *(void **)&api.GetDevName = Resolve(lib, "kbt_GetDevName");
+    RESOLVE(lib, GetVerInfo);
+    RESOLVE(lib, SetLogLevel);
+    RESOLVE(lib, SetLogStderr);
+    RESOLVE(lib, SetLogSink);
+    RESOLVE(lib, CreatHdl);
+    RESOLVE(lib, DelHdl);
+    RESOLVE(lib, OnceLoop);
+    RESOLVE(lib, GetDevName);
     if (g_failed) return 1;
 
     if (strcmp(api.GetVerInfo(), argv[2]) != 0) Fail("kbt_GetVerInfo gave another version");
     if (api.SetLogLevel(7) != BT_ERR_PARAM) Fail("kbt_SetLogLevel(7) was not refused");
-    if (api.SetLogLevel(KBT_LOG_INFO) != BT_OK) Fail("kbt_SetLogLevel(4) failed");
-    if (api.SetLogStderr(0) != BT_OK) Fail("kbt_SetLogStderr(0) failed");
+    ExpectOk(api.SetLogLevel(KBT_LOG_INFO), "kbt_SetLogLevel(4)");
+    ExpectOk(api.SetLogStderr(0), "kbt_SetLogStderr(0)");
     struct Seen seen;
     memset(&seen, 0, sizeof seen);
     pthread_mutex_init(&seen.mu, NULL);
-    if (api.SetLogSink(Sink, &seen) != BT_OK) Fail("kbt_SetLogSink failed");
+    ExpectOk(api.SetLogSink(Sink, &seen), "kbt_SetLogSink");
     if (service) UseService(&seen);
-    if (api.SetLogSink(NULL, NULL) != BT_OK) Fail("kbt_SetLogSink(NULL) failed");
+    ExpectOk(api.SetLogSink(NULL, NULL), "kbt_SetLogSink(NULL)");
 
-    if (dlclose(lib) != 0) {
-        fprintf(stderr, "dlopen_client: dlclose failed: %s\n", dlerror());
-        return 1;
-    }
+    if (dlclose(lib) != 0) Fail("dlclose failed: %s", dlerror());
     return g_failed;
 }
